widen() does not notice when a multi-byte UTF-8 sequence is broken off by an ordinary character. It merges that character into a wrong code point or drops it at the end of the text. Such a sequence should give one U+FFFD, and the character that interrupts it should be kept, so that malformed text stays recognisable.

Once the lead byte has set cp and extra, the present code checks only that enough bytes remain in the string. It then masks each of the next extra bytes with 0x3F and shifts it into cp, without checking that the byte has the continuation form 10xxxxxx. An ASCII character in that position therefore loses its top bits and disappears into the code point. The length check has a similar effect near the end of the text: it writes U+FFFD and breaks out of the loop, which discards whatever follows the lead byte, even a readable character.

Take the bytes C3 41 42, where C3 announces one continuation byte. Today 41 is folded in, cp becomes 0xC1, and the result is U+00C1 followed by B, so the A is gone. With the new check the result is U+FFFD, A, B. For E2 41, where E2 announces two continuation bytes, the present code finds only two bytes left, writes U+FFFD and stops. The new code writes U+FFFD and then A. A well-formed E2 82 AC still gives 0x20AC, because the arithmetic on cp is the same.

I want to step past the lead byte first, then consume bytes only while they are continuation bytes and the string has not ended, counting extra down. If extra is still above zero afterwards, the sequence is incomplete, and i already stands on the byte that interrupted it. That covers both an interruption and the end of the text, so the separate length check is no longer needed. Returning an empty optional, as utf16ToUtf8 does, would change the return type, and callers append the result of widen() directly to a path. U+FFFD is also what this function already writes for a truncated sequence.

The fixed suffixes that callers widen are plain ASCII, so they have extra at zero and skip the loop. A tail such as E2 82 at the end of the text must still give a single U+FFFD, not one per byte. What a complete sequence decodes to is not touched. A test should pin down C3 41 42, E2 41, E2 82 41 and the lone tail E2 82, next to a valid three-byte character.

@@ -30,6 +30,9 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 sequence after its first.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Decodes UTF-16; `bad` receives unpaired surrogates. False from `bad`
 // stops the conversion.
@@ -87,14 +90,16 @@
             ++i;
             continue;
         }
-        // The sequence needs extra + 1 bytes, so this check keeps utf8[i + k] below in range.
-        if (n - i <= extra) {  // truncated sequence at the end
+        ++i;
+        // Stops early at the end of the text or at a byte that does not continue the sequence;
+        // extra then holds the number of bytes still missing.
+        for (; extra > 0 && i < n && isContinuation(utf8[i]); --extra, ++i)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        if (extra > 0) {
+            // C3 41 gives U+FFFD and then 'A': the interrupting byte is decoded afresh.
             out += static_cast<WideChar>(0xFFFD);
-            break;
+            continue;
         }
-        for (size_t k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += extra + 1;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // 0x1F600 leaves 0xF600 here, which splits into D83D and DE00.
